In the Point to Point Warp dialog a line can only be grabbed at its two ends, so shifting a marked feature means dragging both ends in turn and losing the line's length and direction. Let the user also grab a line at its middle and move it as a whole. The middle should also respond to blinking under the pointer and to deletion, with ends taking precedence.

`HitTestWarpLine` compares the pointer only with the two end points of each line in the current window's list, and `DragWarpLineEnd` writes the pointer position into one of those two points. To move a line sideways, the user therefore drags the start and then the end, and has to judge by eye whether the line still has its length and angle. That matters in this dialog, because the warp is driven by the difference between a source line and its destination line: a pure shift of a feature is hard to express if every move also turns or stretches the line slightly.

The existing data model nearly covers this already. `LineEnd` carries an `end` index of 0 or 1, and `BeginWarpLineEdit` stores whatever the hit test answers. I add a third value, `kLineMiddle`, and let the hit test return it. A modifier key for moving a whole line would be an alternative, but it would need extra state and would be harder to discover. The blinking on pointer movement and the button 2 deletion probably use the same hit test, so both should respond to the middle without code of their own. The blink then also shows the user that the middle can be grabbed. I should check those two paths, and that the drag passes the stored index straight through.

Ends must win over middles, including the middle of a line that comes earlier in the list. Otherwise an end that can be grabbed today could be hidden by another line's middle. So the middles get a second loop, after the present loop has found no end. On a very short line the ends cover the middle area, and it behaves as it does now. The one cost is that a new line can no longer be started right on the middle of an existing line. The comments on `drawingLine` and `gFlashedWarpLine` speak only of line ends, so they have to mention middles too.

`DragWarpLineEnd` needs its own branch, because an index of 2 in `line[2 * end]` would write past the four coordinates. The branch adds the same offset to both points, so that the middle lands on the pointer. I compute the middle once, before either point changes. An end may leave the window during such a move. I accept that instead of clamping, because the middle stays at the pointer and the line can be grabbed there again. The XOR erase and redraw around the change stay as they are.

Take a line from (100, 100) to (140, 120), whose middle is (120, 110), and a marker 9 pels wide and high, which gives a tolerance of 4. A press at (121, 111) is 21 pels from the start in x and 19 from the end, so today it hits nothing; now it answers `kLineMiddle`. Dragging to (130, 115) then gives (110, 105) to (150, 125). With x values of 100 and 141 the middle truncates to 120, and moving it to 130 gives 110 and 151, whose middle is again 130, so repeated moves do not drift. A test should pin down these values and the precedence of an end over a middle at the same place.

@@ -53,11 +53,11 @@
     HWND sourceFrame = 0, destinationFrame = 0, previewFrame = 0;
     HWND current = 0;  // the frame of the control window the pointer last acted in
     int32_t pickedLine = -1, pickedEnd = 0;
-    bool drawingLine = false;  // button 1 went down in the current window away from every line end
+    bool drawingLine = false;  // button 1 went down in the current window away from all ends and middles
     int32_t newLine[4] = {};
 };
 
-// The pair last blinked under the pointer, -1 while the pointer is over no line end.
+// The pair last blinked under the pointer, -1 while the pointer is over no line end or middle.
 int32_t gFlashedWarpLine = -1;
 
 engine::LinePairList& ListOf(PointWarpDialog& d, HWND frame) {
@@ -90,12 +90,19 @@
     for (int32_t i = 0; i <= list.lastIndex; ++i) DrawWarpLineXor(client, list.lines[i]);
 }
 
+constexpr int32_t kLineMiddle = 2;  // picked in place of an end: the line moves as a whole
+
 struct LineEnd {
     int32_t line = -1;
-    int32_t end = 0;  // 0 the start, 1 the end
+    int32_t end = 0;  // 0 the start, 1 the end, or kLineMiddle
 };
 
-// The first line end of the current window's list within half a marker of the point.
+POINTL MiddleOfLine(const int32_t* line) {
+    return {(line[0] + line[2]) / 2, (line[1] + line[3]) / 2};
+}
+
+// The first line end of the current window's list within half a marker of the point; where there
+// is none, the first line middle as near.
 LineEnd HitTestWarpLine(PointWarpDialog& d, POINTL p) {
     const engine::LinePairList& list = ListOf(d, d.current);
     const platform::SIZEL marker = DisplayMarkerSize();
@@ -105,6 +112,10 @@
             if (std::abs(p.x - list.lines[i][2 * end]) < tx &&
                 std::abs(p.y - list.lines[i][2 * end + 1]) < ty)
                 return {i, end};
+    for (int32_t i = 0; i <= list.lastIndex; ++i) {
+        const POINTL middle = MiddleOfLine(list.lines[i]);
+        if (std::abs(p.x - middle.x) < tx && std::abs(p.y - middle.y) < ty) return {i, kLineMiddle};
+    }
     return {};
 }
 
@@ -123,12 +134,21 @@
     DrawWarpLineXor(ClientOf(d.current), d.newLine);
 }
 
-// Erase, change, draw: the picked end of a line follows the pointer, or the new line's end does.
+// Erase, change, draw: the picked end of a line follows the pointer, or the new line's end does. A
+// line picked at its middle follows as a whole, its length and direction kept.
 void DragWarpLineEnd(PointWarpDialog& d, int32_t* line, int32_t end, POINTL p) {
     const HWND client = ClientOf(d.current);
     DrawWarpLineXor(client, line);
-    line[2 * end] = p.x;
-    line[2 * end + 1] = p.y;
+    if (end == kLineMiddle) {
+        const POINTL middle = MiddleOfLine(line);
+        for (int32_t i = 0; i < 4; i += 2) {
+            line[i] += p.x - middle.x;
+            line[i + 1] += p.y - middle.y;
+        }
+    } else {
+        line[2 * end] = p.x;
+        line[2 * end + 1] = p.y;
+    }
     DrawWarpLineXor(client, line);
 }
 
